Simplify the recognition code without changing what it recognises. The lookups of signatures, makers and brands each ask "which row fits first?", but two of them compare against the end of an array and the third is a nested loop. That loop hides the layout of the brands in its step expression, so it is hard to check. The first TIFF directory is also fetched a second time for the raw check. Each of these rules should be stated once and be readable on its own. Every file must still get the same container and identifier as today.

Three functions here do the same job on different tables: they take the first row that fits and build a ContentType from it, or fall through. contentTypeOf and tiffType do it with std::ranges::find_if and a comparison against std::end of the same table, so each names its table twice. typeByBrands does it with a hand-written loop over kBrands that returns from inside an inner loop. A reader has to work out that all three mean the same thing, and the brand version is the one where that takes the most effort.

The effort comes from the inner loop of typeByBrands. Its step is `place += place == 8 ? 8 : 4`, which encodes the layout of the box: the file's own brand is at offset 8, a version is at 12, and the compatible brands follow from 16 in steps of four. The only explanation is a short trailing comment about the version. The same loop header also carries the bound `place + 4 <= end`, so two separate rules share one expression.

The TIFF side has a smaller repetition. tiffType already holds the first directory in `first`, and then isRaw asks the block for it again. isRaw also looks up kTiffSubDirectories before it knows whether it needs the entry, and it tests `below` on every pass of the loop, although `below` cannot change there. None of this is wrong, but it makes a simple rule look conditional in more places than it is.

I add one small template, firstFitting, which takes a table and a predicate and returns a pointer to the first matching row, or null. A pointer suits this better than an iterator, because the caller can test it directly and no longer has to repeat the table's name in a comparison. It also suits it better than an optional holding a copy, since the rows are constants that outlive the call. The order of the rows still decides, because the template passes the table straight to std::ranges::find_if.

For the brands I separate the two questions. hasBrand answers whether one name stands in the box, and typeByBrands picks the first row for which that is true. The nesting order stays as it is: the rows are the outer search and the places the inner one. A row higher in kBrands therefore still wins over a lower one, even if the lower one's brand comes earlier in the file. Gathering the file's brands first and then looking each one up would read just as well, but it would reverse that priority and could change the identifier, so I rule it out.

The limit moves out of the loop as well. typeByBrands still takes the smallest of the box's own size, the file size and kMostBrandBytes, but it now makes a ByteView over just that many bytes. hasTextAt only answers true when the whole text lies inside its view, so it enforces the limit by itself. This equals the old bound as long as every name in kBrands is four characters long, which `place + 4` already assumes and which is probably true of the whole table; I check that before relying on it.

Take a box whose size field is 24 in a longer file, assuming kMostBrandBytes is at least that large. The present loop looks at offsets 8, 16 and 20, and stops at 24 because 28 is greater than 24. The new code looks at 8 first, then at 16 and 20, and leaves the loop at 24. With a size of 22, the present loop stops before 20, while the new one reaches 20 but finds only two bytes there, so hasTextAt says no. A known name at offset 12 is ignored in both versions, and a size field of 0 gives an empty view and the empty ContentType.

In isRaw I pass `first` in and compute the number of sub-directories once: zero without the entry, otherwise the smaller of its count and kMostSubDirectories. An entry with 40 elements still leads to at most 16 directories being checked, and a file without the entry still gets false once the first directory fails the test. Looking up the entry after that test only skips a lookup whose result would go unused.

The result must stay identical because other code depends on it. CGImageSource keeps the returned type as its content, and EmbeddedPreviews selects a reader by the container. contentTypeOf keeps its signature and its order of stages: signatures first, then brands, then TIFF. I also reword the comment beside the maker check so that it states the rule in general terms, without an example.

Tests should pin down the places where a slip would go unnoticed. For brands, that means a match at 8, one at 16, one in the last complete slot, one cut off by the box size, and a name at 12 that must not count. A file carrying two known brands in the reverse of the table's order should get the identifier of the higher row. For TIFF, a known maker without sensor pixels has to remain public.tiff, and sensor pixels found only in the sixteenth sub-directory have to make it raw, while those in the seventeenth do not.

@@ -87,6 +87,13 @@
 /// A raw file has its sensor's picture among these many.
 constexpr std::uint32_t kMostSubDirectories = 16;
 
+/// The first row of `table` that fits, or null when none does.
+template<typename Row, std::size_t Count, typename Fits>
+const Row* firstFitting(const Row (&table)[Count], Fits fits) {
+    const Row* const row = std::ranges::find_if(table, fits);
+    return row != std::end(table) ? row : nullptr;
+}
+
 // A directory holds sensor pixels when its photometric interpretation is a colour filter array, or
 // when its compression is one of kRawCompressions.
 bool holdsSensorPixels(const TiffDirectory& directory) {
@@ -95,14 +102,15 @@
            (compression && std::ranges::count(kRawCompressions, *compression) > 0);
 }
 
-bool isRaw(const TiffBlock& block) {
-    const auto first = block.firstDirectory();
-    const auto below = first.find(kTiffSubDirectories);
+/// Whether `first`, the block's first directory, or one of those below it holds sensor pixels.
+bool isRaw(const TiffBlock& block, const TiffDirectory& first) {
     if (holdsSensorPixels(first)) {
         return true;
     }
+    const auto below = first.find(kTiffSubDirectories);
     // Checks at most the first 16 sub-directories. A missing entry reads as offset 0.
-    for (std::uint32_t index = 0; below && index < std::min(below->count, kMostSubDirectories); ++index) {
+    const std::uint32_t count = below ? std::min(below->count, kMostSubDirectories) : 0;
+    for (std::uint32_t index = 0; index < count; ++index) {
         const auto offset = static_cast<std::uint32_t>(integerAt(*below, index).value_or(0));
         if (holdsSensorPixels(block.directoryAt(offset))) {
             return true;
@@ -120,30 +128,34 @@
     const auto make = first.find(kTiffMake);
     // Without a Make tag the name is empty, and no maker prefix matches it.
     const std::string name = make ? textOf(*make) : std::string();
-    const auto maker =
-        std::ranges::find_if(kRawMakers, [&](const RawMaker& known) { return name.starts_with(known.make); });
-    // A known maker alone is not enough; the file must also hold sensor pixels. A "NIKON" TIFF
-    // without them stays public.tiff.
-    if (maker != std::end(kRawMakers) && isRaw(block)) {
+    const auto* maker =
+        firstFitting(kRawMakers, [&](const RawMaker& known) { return name.starts_with(known.make); });
+    // A known maker alone is not enough; the file must also hold sensor pixels. Without them it
+    // stays public.tiff.
+    if (maker && isRaw(block, first)) {
         return {Container::TiffRaw, maker->identifier};
     }
     return {Container::Tiff, "public.tiff"};
+}
+
+/// Whether `name` is among the brands of an "ftyp" box.
+bool hasBrand(const ByteView& box, std::string_view name) {
+    // The file's own brand stands at 8, a version at 12, and the brands that it says it fits from 16 on.
+    bool found = box.hasTextAt(8, name);
+    for (std::size_t place = 16; !found && place < box.size(); place += 4) {
+        found = box.hasTextAt(place, name);
+    }
+    return found;
 }
 
 /// By the file's own brand and those that it says it fits; a movie has none of the known ones.
 ContentType typeByBrands(const ByteView& view) {
     // The box's own big-endian size, the file size and kMostBrandBytes bound the search.
     const std::size_t end = std::min<std::size_t>({view.longAt(0).value_or(0), view.size(), kMostBrandBytes});
-    for (const Brand& brand : kBrands) {
-        for (std::size_t place = 8; place + 4 <= end;
-             place += place == 8 ? 8 : 4) { // A version stands between.
-            if (view.hasTextAt(place, brand.name)) {
-                return {Container::Heif, brand.identifier};
-            }
-        }
-    }
+    const ByteView box(view.part(0, end));
+    const auto* brand = firstFitting(kBrands, [&](const Brand& known) { return hasBrand(box, known.name); });
     // A file with an "ftyp" box but no known brand is None, and it is not tried as TIFF.
-    return {};
+    return brand ? ContentType{Container::Heif, brand->identifier} : ContentType();
 }
 
 } // namespace
@@ -151,9 +163,9 @@
 ContentType contentTypeOf(const Data& file) {
     // Big-endian by default, which only matters for the box size read in typeByBrands.
     const ByteView view(file.bytes());
-    const auto known = std::ranges::find_if(kSignatures,
+    const auto* known = firstFitting(kSignatures,
         [&](const Signature& signature) { return view.hasTextAt(signature.offset, signature.bytes); });
-    if (known != std::end(kSignatures)) {
+    if (known) {
         return known->type;
     }
     // Only reached when no signature matched.
